When a server closes the connection before a chunked body is complete, the failure only says that the data ended. The message should also say what was still awaited, and how many bytes a cut chunk lacks, so truncated downloads can be diagnosed. Result codes must not change.

`read` runs whichever of `readSizeLine`, `readData` and `readTrailers` has its flag set, and returns a failure through `VR_RESULT_WRAP`, which adds the text "Error returned" and the source location. The socket's `readLine` reports the end of the stream as 2014, `VrError::eEnd`, and its `read` probably does the same. A connection that closes before a size line, inside a chunk or among the trailers therefore produces the same code, and nothing added in `read` says how far the body got. Yet `read` knows which step was running, and `_remaining` should hold the bytes of the current chunk not yet received.

I want the position added in `read`, just before the wrap, because all three steps return there and the step's name is known. A small helper next to `hexValue` checks for `eEnd` and calls `appendFormat` on the inner result. Mapping the code to something like `eIncomplete` would be more explicit, but callers may already test for 2014, so I only extend the text. Other failures, including the timeout that means "call again", leave the helper untouched. The timeout test for trailers still sees the same code.

Take a chunk of size 1a, which is 26 bytes, where 10 bytes arrive and the socket then reports 2014. Today the result is 2014 with the socket's own message, if any, and the wrap. With the change it is still 2014, and the message also says "Body ended with 16 bytes of a chunk missing". If all 26 bytes arrive but the closing line does not, `_remaining` should be 0, so the text becomes "Body ended before the line end of a chunk" instead of claiming that zero bytes are missing.

The inner message may be empty, so the separator is written only when there is text before it. `_remaining` is 64 bits wide, so it is cast to `unsigned long long` to match `%llu`. A test should close the stream at a size line, inside data, after data and inside the trailers, checking code 2014 and the added text each time. It should also check that a timeout carries no such text.

@@ -19,6 +19,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds to an end of data (2014) what the body still lacked: the missing bytes of a chunk or, with
+// none missing, the awaited part. The code stays 2014, and other results are left alone.
+void noteEarlyEnd(VrResult& result, const char* awaited, vruint64 missing) {
+    if (result.getCode() != VrError::eEnd) return;
+    const char* separator = result.getMessage()[0] != '\0' ? "; " : "";
+    if (missing > 0)
+        result.appendFormat("%sBody ended with %llu bytes of a chunk missing", separator,
+                            static_cast<unsigned long long>(missing));
+    else
+        result.appendFormat("%sBody ended before %s", separator, awaited);
 }
 
 }  // namespace
@@ -140,14 +152,18 @@
     for (;;) {
         if (_needSize) {
             VrResult r = readSizeLine();
+            noteEarlyEnd(r, "a chunk size", 0);
             if (r.isError()) return VR_RESULT_WRAP(r);
         }
         if (_inData) {
             VrResult r = readData(dest, capacity - got, got);
+            // A failed step leaves _remaining at the bytes of this chunk that have not arrived.
+            noteEarlyEnd(r, "the line end of a chunk", _remaining);
             if (r.isError()) return VR_RESULT_WRAP(r);
         }
         if (_inTrailers) {
             VrResult r = readTrailers();
+            noteEarlyEnd(r, "the end of the trailers", 0);
             // Body bytes delivered in this call are reported as success; the next call starts with
             // got at 0 and returns the timeout itself if the trailers are still not there.
             if (r.getCode() == VrError::eTimeout && got > 0) return VrResult(VrError::eNoError);
